The ZIP reader test accepts a ZIP whose contents are wrong, provided the ZIP is consistent with itself. For Python and bsdtar it checks exit codes, the number of entries and Python's CRC result, and the bytes that bsdtar extracts are thrown away. A truncated file, or content stored under the wrong entry, passes if the stored CRC matches it. Please have the Python and bsdtar checks also confirm that the content they read is the content that was put in, in archive order, for both archives. A mismatch should give a short, useful message, because the data is large.

The test hands the converted ZIP to independent readers, but for Python and bsdtar it learns only two things. The number of entries is right, and each reader finds the ZIP sound by the ZIP's own records. Python's `testzip` compares the content with the CRC stored in the same ZIP, and the bsdtar command sends the extracted content to /dev/null. Neither result is compared with the data in `archive.entries`, although the test still holds that data when the readers run.

That leaves a class of mistakes that no reader can report. If the converter loses bytes before it computes the CRC, the ZIP describes the shortened data correctly and every reader is satisfied. The same holds if two entries exchange their contents along with their sizes and CRCs. Since the test already knows the right answer, it should be the one to compare.

Take the mixed archive, whose last entry, `exactly one block`, holds 128 * 1024 bytes, which is 131072. Suppose the ZIP stored it as an empty file with a matching CRC. Today Python still prints `5 None`, bsdtar still lists 5 names and extracts without complaint, and the test passes. With the new checks, Python reports `4 0 0` for that entry where the expected line begins `4 131072`, and the bsdtar output is 131072 bytes short. Both checks fail.

The archive with 100000 files gives the second example. Each file holds its own number, so the content begins `0123456789`. If the entries for 7 and 8 exchanged their content, the present checks would still see `100000 None` and a count of 100000. With the new checks the extracted stream begins `0123456879`, which differs at byte 7, and Python's lines for entries 7 and 8 carry each other's CRC. The comment in `archive_of` should say that the distinct contents serve this purpose, so that nobody later replaces them with one constant string.

For Python I want one line per entry with its position, the length of the data read and the CRC-32 of that data. The script computes the CRC from the bytes that `z.read` returns, and the expected value comes from `crc32_of`, which `rar_writer.h` already declares, applied to the data that went in. The value stored in the ZIP is therefore never the reference. Because every line carries its own length, bytes that move from one entry to its neighbour are noticed too, which a plain concatenation would miss. The existing check for the count and `None` stays as it is, and the listing comes from a second Python process.

For bsdtar the content can be compared directly, since `-O` writes it to standard output and `run_process` collects that. I split the present shell command in two: the shell still pipes the names into `wc`, and the extraction becomes a process of its own without a shell. Piping the extraction into another counting program would have been shorter, but a pipeline returns the exit code of its last command, so a failure of bsdtar could be hidden. As a separate process, its exit code is still checked. `ProcessResult` combines standard output and standard error, so a warning from bsdtar would also break the comparison. That is no stricter than today, because only standard output goes to /dev/null and the present check allows nothing but the count.

The comparison should not use `EXPECT_EQ`. These strings run to hundreds of kilobytes, some of the content is binary, and on a mismatch googletest prints both sides and also tries to work out a line-by-line difference, which is very expensive for 100000 lines. `same_bytes` instead returns an `AssertionResult` that names the first differing byte, both sizes and a short excerpt from each side through `PrintToString`, which escapes unprintable bytes. The excerpt starts up to 20 bytes before the difference. The longest listing line has at most 20 characters including its line break, so the excerpt always contains the number of the entry concerned.

Some edge cases need care. A directory has no data, so both sides should show length 0 and CRC 0 for it, as they do for an empty file, and it adds nothing to the bsdtar stream. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the computed position is valid for `substr` on both. The output collected through the pipe may contain zero bytes; `run_process` probably appends by length, but that still has to be checked.

Both comparisons rely on the ZIP keeping the order of the RAR entries. The converter very probably works through the archive from front to back, and its interface promises the same ZIP bytes whatever the number of threads, so the order does not depend on scheduling. I leave the stored names out of the comparison: how a reader decodes a name that is not ASCII is a separate matter, and the purpose here is the content.

The comments that describe what the test compares have to change with it, both at the top and above `ReaderRow`, because they mention only the number of entries. `<algorithm>` is needed for `std::mismatch` and `<cstddef>` for `std::size_t`. The rows and their labels stay the same, so the test names do not change. The cost is one more Python process for each row.

@@ -1,8 +1,11 @@
 // The ZIP the core writes is read by every independent reader: unzip, Python's zipfile, bsdtar
-// (libarchive) and 7-Zip, also with more entries than a ZIP without ZIP64 can count.
+// (libarchive) and 7-Zip, also with more entries than a ZIP without ZIP64 can count. What Python
+// and bsdtar read from it is the content that went in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
 // Converts a generated RAR5 archive and hands the resulting ZIP to four command-line programs in
 // turn. A row's entry count picks the archive that archive_of builds, and its label names the
 // test. The test checks exit codes and output, and for Python and bsdtar also compares the number
-// of entries with the number put in.
+// of entries, and the content in archive order, with what was put in.
 struct ReaderRow {
     const char* what;
     int entries;  // 0: the mixed archive
@@ -37,11 +40,43 @@
              file_entry("exactly one block", text_like(128 * 1024, 6))}};
     }
     RarArchive archive;
-    // Each file holds its own number as text; 100000 of them exceed the 65535 a 16-bit count can
-    // hold.
+    // Each file holds its own number as text, so no two have the same content and a mix-up between
+    // entries shows; 100000 of them exceed the 65535 a 16-bit count can hold.
     for (int i = 0; i < row.entries; ++i)
         archive.entries.push_back(file_entry("f/" + std::to_string(i), std::to_string(i)));
     return archive;
+}
+
+// The data of all entries, one after the other in archive order.
+std::string contents_of(const RarArchive& archive) {
+    std::string contents;
+    for (const RarEntry& entry : archive.entries) contents += entry.data;
+    return contents;
+}
+
+// One line per entry in archive order: its position, the size of its data and the data's CRC-32.
+std::string listing_of(const RarArchive& archive) {
+    std::string listing;
+    for (std::size_t n = 0; n < archive.entries.size(); ++n) {
+        const std::string& data = archive.entries[n].data;
+        listing += std::to_string(n) + " " + std::to_string(data.size()) + " " +
+                   std::to_string(crc32_of(data)) + "\n";
+    }
+    return listing;
+}
+
+// Equality for strings too long to print: a failure shows only the surroundings of the first
+// difference, starting early enough to include the beginning of a line of listing_of.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << actual.size() << " bytes instead of "
+           << expected.size() << "; " << ::testing::PrintToString(actual.substr(from, 60))
+           << " instead of " << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 class ZipReadersTest : public ::testing::TestWithParam<ReaderRow>, protected ScratchConversion {};
@@ -67,15 +102,27 @@
     EXPECT_EQ(python.exit_code, 0) << python.output;
     // testzip returns None when no entry fails its CRC check, so the mixed archive gives "5 None".
     EXPECT_EQ(python.output, count + " None\n");
+    // testzip trusts the CRC stored in the ZIP; this one is computed from the bytes read.
+    const ProcessResult listed = run_process({"python3", "-c",
+                                              "import sys, zipfile, zlib\n"
+                                              "z = zipfile.ZipFile(sys.argv[1])\n"
+                                              "for n, entry in enumerate(z.infolist()):\n"
+                                              "    data = z.read(entry)\n"
+                                              "    print(n, len(data), zlib.crc32(data))\n",
+                                              zip});
+    EXPECT_EQ(listed.exit_code, 0);
+    EXPECT_TRUE(same_bytes(listed.output, listing_of(archive)));
 
     BRENMOOR_REQUIRE(have_program("bsdtar"), "bsdtar (libarchive-tools)");
     // The path arrives as $0, so it needs no escaping inside the script. wc counts the listed
-    // names, and -O sends the contents to standard output, so they are read without creating
-    // files.
-    const ProcessResult bsdtar = run_process(
-        {"sh", "-c", "bsdtar -tf \"$0\" | wc -l && bsdtar -xOf \"$0\" >/dev/null", zip});
+    // names.
+    const ProcessResult bsdtar = run_process({"sh", "-c", "bsdtar -tf \"$0\" | wc -l", zip});
     EXPECT_EQ(bsdtar.exit_code, 0) << bsdtar.output;
     EXPECT_EQ(bsdtar.output, count + "\n");
+    // -O sends the contents to standard output, so they are read without creating files.
+    const ProcessResult extracted = run_process({"bsdtar", "-xOf", zip});
+    EXPECT_EQ(extracted.exit_code, 0);
+    EXPECT_TRUE(same_bytes(extracted.output, contents_of(archive)));
 
     BRENMOOR_REQUIRE(have_program("7zz"), "7zz (7zip)");
     const ProcessResult seven = run_process({"7zz", "t", zip});
